Each back key test stops after a single press. Nothing checks that the key still works once that press has been dealt with, so a close that leaves the room paused could go unnoticed.

Please cover what comes next. After the supermarket, the settings popup, the house interstitial or the gift panel has closed, and after a No to the quit panel, another press should bring up the quit panel. A No must also leave the room buttons and a later Yes working. The gift panel needs cases for being declined and for its icon being tapped behind the quit panel.

Most of the tests here follow one shape: start the home scene, press back through `HoldBack`, and look at what is shown. That pins the first reaction to the key. The player, however, carries on afterwards, and the state that the first press leaves behind decides what the second press does. No test presses the key a second time.

The interstitial test shows the gap most clearly. After the press and the 0.25 second wait, it checks that `InterStitial` is hidden and that `QuitPanel` is hidden, and then it ends. Suppose the close hid the object but left `room().OpenPause` true. Both checks would still pass, although the room would count as paused with no panel in sight to explain it.

The settings test and the supermarket test have the same limit. The first adds the count from `MicPanelsClosed()`, and the second checks that `Kitchen` is back, but neither reads `OpenPause`. The gift panel test does read the flag, which is good. Even so, a clear flag is only indirect evidence that the back key has returned to its ordinary job.

The direct evidence is another press. The room manager describes the rule plainly: with no panel open the back key pauses behind the quit panel, and with one open it closes that panel. So if a panel has really gone, one more press must show `QuitPanel`. That single behaviour covers every leftover that could keep the back key from its ordinary job, whether it sits in a flag, in an object that is still active, or somewhere I would not think to look.

I want this check in one place, because it is the same after every close. A fixture helper, `ExpectNextBackOpensTheQuitPanel`, first requires that the quit panel is hidden and `OpenPause` is false. It then presses back for one frame and requires the panel, the flag, the pet at `HomeLayout::PausePosition`, and no quit request. The conditions before the press matter as much as those after it, since a quit panel that was already up would otherwise satisfy the helper without the key doing anything.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which test step led there. Passing the name of what has just closed and giving it to `SCOPED_TRACE` solves that. The alternative is a parameterised test over all the panels, but the panels are opened in different ways and each test has checks of its own, such as the frame-accurate timing of the supermarket. Folding them into a table would hide those differences, so I prefer to extend the tests where they stand.

Take the interstitial with the faulty close described above, where `InterStitial` is false and `OpenPause` is true after the wait. Under the present lines the result is a pass. With the helper at the end, the check on `OpenPause` fails before the second press is even made, and the trace names the house interstitial. With a correct close, `OpenPause` is false, the second press turns `QuitPanel` from hidden to shown, and the test passes.

Timing needs some care. `HoldBack(1)` runs one frame with the key down and one after the release, about 0.03 seconds at 60 frames per second. The settings, interstitial and supermarket closes are delayed, so the second press must come only after the existing waits and after the existing checks. Placing the helper last in each of those tests guarantees this. It also keeps the exact count in the settings test untouched, because `closedBefore + 1` is evaluated before the key goes down again.

The No button deserves more than a single extra press. In the bedroom, the present test does not establish that the quit panel came up before it calls `NoQuit()`, so I want an assertion for that and for the pet being out of view. Without them, the final pet position could hold because nothing ever moved it. Afterwards the bedroom itself should still be shown, and the helper then confirms that back works there a second time.

In the living room I want two sequences. In the first, the player says No, presses back, says No again, and then goes to the kitchen. The kitchen must appear and the living room must go, which shows that the pause no longer holds the room buttons. In the second, the player says No and later Yes. `quitRequested()` must be false after the No and true after the Yes, and a value written between the two must not be left pending once the run is to end. Making each of these its own test keeps the failure messages clear.

For the gift panel, the back key and the video button are covered as ways out, but declining the offer is not. The component offers `NoPress()` for that, and its header says that both buttons close the panel in the same way, with the video started only by the other one. I start this case in the kitchen, since the video case already begins there and ends in the living room. The expected outcome is therefore the living room, the `HudCanvas` back, and zero calls of `ShowRewardVide0`. I reach the component with `FindComponent<Gift>(true)` rather than through a button name, because I would have to guess the name of the decline button. Inactive objects must be included, since the icon may be hidden while its panel is open.

The other gift case concerns two panels competing. `Press()` is documented as opening the panel unless another panel is up, and the quit panel is such a panel. So I press back, tap the gift icon, and expect `Gift1` to stay hidden while `QuitPanel` and `OpenPause` stay as they are. The same tap after a No must open `Gift1`, which proves that the quit panel was what blocked it. Back then closes the gift panel, and only the press after that leads to the quit panel.

Several of these tests need the gift icon shown and tapped, so a small `TapGiftIcon` helper takes over that pair of calls. The back key test and the video test can use it without any change in meaning, because it does the same two things in the same order. In the video test the ready flag is still set before the icon is shown. The helper activates the icon on each call, so the tap after the No does not depend on whether the pause had hidden it.

Every existing check stays, and the game code needs no change. The new expectations rest on what the room manager and the gift component document, together with what the first-press tests already establish. The mini-game console and the music mode I leave as they are: their follow-up press probably depends on saved state and on a delayed exit that belong to those components, and their own tests are a better home for it.

@@ -29,6 +29,23 @@
     }
     // Tests compare this counter before and after a press, so its starting value does not matter.
     int MicPanelsClosed() { return h.Get<MicControlC>("MIC")->panelsClosed(); }
+    // The gift icon brought up, as when a rewarded video is ready, and tapped.
+    void TapGiftIcon() {
+        h.Find("Gift")->SetActive(true);
+        h.Get<eng::Button>("Gift")->Click();
+    }
+    // Presses the back key once more after `closed` has gone. A close that left the room paused,
+    // or its panel still counted as open, fails here.
+    void ExpectNextBackOpensTheQuitPanel(const char* closed) {
+        SCOPED_TRACE(closed);
+        EXPECT_FALSE(Shown("QuitPanel"));
+        EXPECT_FALSE(room().OpenPause);
+        HoldBack(1);
+        EXPECT_TRUE(Shown("QuitPanel"));
+        EXPECT_TRUE(room().OpenPause);
+        EXPECT_EQ(petPosition(), HomeLayout::PausePosition);
+        EXPECT_FALSE(h.engine().quitRequested());
+    }
 
     eng::Input* input = nullptr;
 };
@@ -83,12 +100,52 @@
     StartHome();
     ASSERT_TRUE(Shown("BedRoom"));
     HoldBack(1);
+    // The pet has to be away first, or finding it in bed below would prove nothing.
+    ASSERT_TRUE(Shown("QuitPanel"));
+    ASSERT_EQ(petPosition(), HomeLayout::PausePosition);
     room().NoQuit();
+    EXPECT_TRUE(Shown("BedRoom"));
     EXPECT_EQ(petPosition(), HomeLayout::CharacterBedRoomPostion);
     // These two icons come back in the living room but must stay hidden in the bedroom.
     EXPECT_FALSE(Shown("WarderobeIcon"));
     EXPECT_FALSE(Shown("Play"));
     EXPECT_FALSE(Shown("QuitPanel"));
+    ExpectNextBackOpensTheQuitPanel("the quit panel in the bedroom");
+}
+
+TEST_F(BackKey, TheNoButtonLeavesTheBackKeyAndTheRoomButtonsWorking) {
+    SetLaterRun(0);
+    StartHome();
+    HoldBack(1);
+    ASSERT_TRUE(Shown("QuitPanel"));
+    h.Get<eng::Button>("QuitNo")->Click();
+    ExpectNextBackOpensTheQuitPanel("the first quit panel");
+
+    // The second No has to undo the pause as fully as the first, so that a room button works.
+    h.Get<eng::Button>("QuitNo")->Click();
+    EXPECT_FALSE(Shown("QuitPanel"));
+    EXPECT_FALSE(room().OpenPause);
+    EXPECT_EQ(petPosition(), HomeLayout::CharacterLivingRoomPostion);
+    room().goToKitchen();
+    EXPECT_TRUE(Shown("Kitchen"));
+    EXPECT_FALSE(Shown("livingRoom"));
+}
+
+TEST_F(BackKey, TheYesButtonStillEndsTheRunAfterAnEarlierNo) {
+    SetLaterRun(0);
+    StartHome();
+    HoldBack(1);
+    ASSERT_TRUE(Shown("QuitPanel"));
+    h.Get<eng::Button>("QuitNo")->Click();
+    EXPECT_FALSE(h.engine().quitRequested());
+
+    // Written after the first press has saved, so only the second round can save it.
+    h.store().SetInt("unsaved", 1);
+    ASSERT_GT(h.store().pendingCount(), 0u);
+    ExpectNextBackOpensTheQuitPanel("the declined quit panel");
+    h.Get<eng::Button>("QuitYes")->Click();
+    EXPECT_TRUE(h.engine().quitRequested());
+    EXPECT_EQ(h.store().pendingCount(), 0u);
 }
 
 TEST_F(BackKey, TheYesButtonSavesTheStoreAndTheFridgeAndEndsTheRun) {
@@ -123,6 +180,8 @@
     EXPECT_FALSE(Shown("Supermarket"));
     EXPECT_TRUE(Shown("Kitchen"));
     EXPECT_FALSE(Shown("QuitPanel"));
+    // The first press only left the shop; from the kitchen the key leads to the quit panel.
+    ExpectNextBackOpensTheQuitPanel("the supermarket");
 }
 
 TEST_F(BackKey, ItClosesTheSettingsPopupAndTellsTheVoiceControls) {
@@ -138,6 +197,7 @@
     EXPECT_FALSE(Shown("SetPopUp"));
     EXPECT_FALSE(Shown("QuitPanel"));
     EXPECT_EQ(MicPanelsClosed(), closedBefore + 1);  // one frame of the press: one sequence
+    ExpectNextBackOpensTheQuitPanel("the settings popup");
 }
 
 TEST_F(BackKey, ItClosesTheHouseInterstitial) {
@@ -148,6 +208,7 @@
     h.Seconds(0.25);
     EXPECT_FALSE(Shown("InterStitial"));
     EXPECT_FALSE(Shown("QuitPanel"));
+    ExpectNextBackOpensTheQuitPanel("the house interstitial");
 }
 
 TEST_F(BackKey, WithTheMiniGamePanelSavedOpenItClosesTheConsole) {
@@ -202,8 +263,7 @@
 TEST_F(BackKey, BackWithTheGiftPanelOpenClosesItWithoutAVideo) {
     SetLaterRun(0);
     StartHome();
-    h.Find("Gift")->SetActive(true);
-    h.Get<eng::Button>("Gift")->Click();
+    TapGiftIcon();
     ASSERT_TRUE(Shown("Gift1"));
     // Clearing the calls after the panel has opened makes the count below cover the back press
     // alone.
@@ -215,6 +275,44 @@
     EXPECT_FALSE(room().OpenPause);
     EXPECT_EQ(CallsOf("ShowRewardVide0"), 0);
     EXPECT_EQ(petPosition(), HomeLayout::CharacterLivingRoomPostion);
+    ExpectNextBackOpensTheQuitPanel("the gift panel");
+}
+
+TEST_F(BackKey, DecliningTheGiftPanelGoesBackToTheLivingRoomWithoutAVideo) {
+    SetLaterRun(1);
+    StartHome();
+    TapGiftIcon();
+    ASSERT_TRUE(Shown("Gift1"));
+    // The icon may be hidden while its panel is up, so inactive objects are searched too.
+    Gift* gift = h.scene().FindComponent<Gift>(true);
+    ASSERT_NE(gift, nullptr);
+    ClearCalls();
+    gift->NoPress();
+    EXPECT_FALSE(Shown("Gift1"));
+    EXPECT_TRUE(Shown("HudCanvas"));
+    EXPECT_TRUE(Shown("livingRoom"));
+    EXPECT_EQ(CallsOf("ShowRewardVide0"), 0);
+    ExpectNextBackOpensTheQuitPanel("the declined gift panel");
+}
+
+TEST_F(BackKey, TheGiftIconCannotBeTappedBehindTheQuitPanel) {
+    SetLaterRun(0);
+    StartHome();
+    HoldBack(1);
+    ASSERT_TRUE(Shown("QuitPanel"));
+    TapGiftIcon();
+    EXPECT_FALSE(Shown("Gift1"));
+    EXPECT_TRUE(Shown("QuitPanel"));
+    EXPECT_TRUE(room().OpenPause);
+
+    // The same tap works after the No button, so the quit panel was what blocked it.
+    h.Get<eng::Button>("QuitNo")->Click();
+    TapGiftIcon();
+    ASSERT_TRUE(Shown("Gift1"));
+    // The first press closes the gift panel; only the one after it asks about quitting.
+    HoldBack(1);
+    EXPECT_FALSE(Shown("Gift1"));
+    ExpectNextBackOpensTheQuitPanel("the gift panel opened after a No");
 }
 
 TEST_F(BackKey, TheGiftPanelsVideoButtonStartsTheVideoAndGoesBackToTheLivingRoom) {
@@ -223,8 +321,7 @@
     // The flag is set before the button is clicked; starting the video must use it up, so it is
     // false afterwards.
     adsVanta::IMA_rewardVideo = true;
-    h.Find("Gift")->SetActive(true);
-    h.Get<eng::Button>("Gift")->Click();
+    TapGiftIcon();
     ClearCalls();
     h.Get<eng::Button>("Gift1Video")->Click();
     EXPECT_EQ(Calls("ShowRewardVide0", ""), 1);
